The obstacle base tests check all explosion settings in one test. If one setting produces the wrong number of blasts, the remaining settings are never checked. The settings also leave a gap: nothing covers two complete pairs, or a force or damage combined with the other pair's radius, so a wrong pairing rule could pass unnoticed.

Each explosion setting should run and be reported on its own, starting from a clean world, with those combinations included. The overkill, invulnerability and sun tests should also use an obstacle that can explode, and check how many blasts occur.

The blast test walks an array of seven BlastCase rows inside a single TEST_F. For each row it builds an ExplosionConfig, makes a Box obstacle with 30 hit points, hits it three times for 10, and compares the events and the explosion pool's activations with what the row expects. The checks themselves are sound, but the loop around them is weak.

The first weakness is how the loop fails. The blast count is checked with ASSERT_EQ, which returns from the test body when it fails. If the second row, "push force and radius", makes no blast, the five rows after it never run. The report then shows one broken setting and says nothing about the others, although knowing which settings fail together is the quickest way to find a mistake in the pairing rule.

The second weakness is the state that the rounds share. The explosion pool keeps the record of earlier blasts, so each round has to remember blastsBefore and subtract it. The event handlers capture the address of that round's EventLog, so the loop must clear four static events before the log of the next round is made. The destructor of ObstaclesTest already clears the same four events, which means the loop repeats fixture cleanup by hand, and a new static event would have to be added in both places.

The third weakness is the choice of rows. Every present row fills at most one pair. Consider a wrong rule that accepts any non-zero force or damage together with any non-zero radius. With pushForce 5 and pushRadius 1 it explodes, with pushForce 5 alone it does not, and with damageRadius 2 alone it does not, so it agrees with all seven rows. The comment on BlastCase says that a force or damage counts only together with its own radius, but no row separates that rule from the wrong one.

Two rows close that hole. PushForceWithDamageRadius has pushForce 5 and damageRadius 1 with the other two values at 0, and PushRadiusWithDamagePoints has pushRadius 1 and damagePoints 10. Under the wrong rule both would explode, while the contract of HasExplosion wants a complete pair, so both rows expect no blast. Today neither combination is tried, so the wrong rule would pass.

The opposite side needs rows as well. When both pairs are complete there should be exactly one blast, not none and not one per pair. When one pair is complete and the other is half filled, the half must not cancel the complete one. I therefore add BothPairs, PushPairWithHalfDamagePair and DamagePairWithHalfPushPair, each expecting a single blast. I leave negative values out, because the settings these tests describe are either zero or positive.

Simply appending these rows to the array would run into the shared pool. The fixture creates the explosion pool with three objects, and the probes are not returned between rounds. Two of the present rows explode and the new rows add three more, so a single test would ask for five blasts. The result would then depend on how the pool behaves once it is exhausted, which is not what this test is about.

A value-parameterised test solves all of this at once. ObstacleBaseBlastTest derives from ObstacleBaseTest and WithParamInterface<BlastCase>, so every setting gets its own fixture, an unused explosion pool and events that the fixture's destructor clears. The subtraction and the four Clear calls disappear because nothing is left to separate. A failing ASSERT_EQ ends only its own setting, and the other settings still run.

I considered keeping the loop and moving its body into a helper method, so that ASSERT_EQ would return only from the helper. That would let later rows run, but the pool record and the static events would still be shared, and the pool would still run out. Returning the probes and clearing the events by hand between rounds would only add to the bookkeeping that is already the awkward part.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. "push force without radius" therefore becomes PushForceWithoutRadius, and the comment on the name field states the restriction. The name generator returns a std::string, so I include <string> directly. The test body keeps its long name and gains the suffix of the setting, and a filter that selects the old full name has to be adapted.

No check from the old body is lost. The two hit events, the single kill event, the destroyed flag, the destroyed layer, the place of the blast at 2, 1 and the pointer to the settings in the table are all still compared. Because the pool holds at most one activation, I can read blasts.front() without thinking about the order of the pool's objects. I also compare the blast count again after the fourth hit, so a dead obstacle that explodes a second time is caught, where the old body compared only the events at that point.

Three other tests come close to the blast but use Bare({}), an obstacle that cannot explode. The overkill test hits for 100 twice and expects one kill. With PushBlast() as its setting it can also expect a BlastCount() of 1, which shows that the second hit at -70 hit points causes no further blast. In the invulnerability test I add a hit of 100 while framesForInvulnerability is 1. The hit points must stay at 30 and the blast count at 0, whereas the present hits of 10 could never have killed the obstacle.

The sun test checks only sunKills. According to the declaration of the base component, OnKilledFromSun raises its own event, and the blast belongs to death by damage. With an explosive obstacle the test can now require that hits and kills stay empty and that no blast happens. This concerns only the base, since the derived obstacles override the method and react in their own way.

PushBlast() and BlastCount() go into ObstacleBaseTest, because both the plain tests and the parameterised one can reach them there. They stay small on purpose: one gives a complete push pair, and the other counts activations of the explosion pool. The support header needs no change, and the new expectations rest on the documented behaviour of OnHit, HasExplosion and OnKilledFromSun, so the component should satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Drives the obstacle base component directly, without borrowing it from a pool: activation with a
  * parameter list, hits, invulnerability, death and the sun. Settings come from the shared obstacle
  * table, which tests change before activating. Results are read from the component, from the
- * static events recorded by EventLog, and from the activations of the explosion pool.
+ * static events recorded by EventLog, and from the activations of the explosion pool. Each
+ * explosion setting runs as a test of its own, with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "ObstaclesTestSupport.h"
@@ -18,6 +20,15 @@
 
 class ObstacleBaseTest : public ObstaclesTest {
 protected:
+    // Settings with a complete push pair, which is enough for a blast.
+    static Product::Gameplay::ExplosionConfig PushBlast() {
+        Product::Gameplay::ExplosionConfig blast;
+        blast.pushForce = 5;
+        blast.pushRadius = 1;
+        return blast;
+    }
+    // How many blasts this test has set off so far.
+    std::size_t BlastCount() const { return Activations(*game->explosionPool).size(); }
     // A bare obstacle of type Box (hp 30) with the given explosion.
     ObstacleBase& Bare(const Product::Gameplay::ExplosionConfig& blast) {
         // Edits the shared table entry in place, so it must happen before Activate looks the
@@ -35,6 +46,7 @@
 // One explosion setting with the expected outcome. A force or damage counts only together with its
 // own radius, so a single complete pair is enough and a half-filled pair does nothing.
 struct BlastCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
     const char* name;
     float pushForce, pushRadius;
     int damagePoints;
@@ -42,79 +54,86 @@
     bool explodes;
 };
 
+// Every setting gets a fixture of its own, and with it an unused explosion pool and events without
+// handlers from another setting.
+class ObstacleBaseBlastTest : public ObstacleBaseTest,
+                              public ::testing::WithParamInterface<BlastCase> {};
+
 }  // namespace
 
-TEST_F(ObstacleBaseTest, ThreeHitsOfTenOnThirtyHitTwiceThenKillOnceWithABlastOnlyForANonZeroPair) {
-    const BlastCase cases[] = {
-        {"no blast", 0, 0, 0, 0, false},
-        {"push force and radius", 5, 1, 0, 0, true},
-        {"damage points and radius", 0, 0, 10, 1, true},
-        {"push force without radius", 5, 0, 0, 0, false},
-        {"push radius without force", 0, 2, 0, 0, false},
-        {"damage points without radius", 0, 0, 10, 0, false},
-        {"damage radius without points", 0, 0, 0, 2, false},
-    };
-    for (const BlastCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Product::Gameplay::ExplosionConfig blast;
-        blast.pushForce = c.pushForce;
-        blast.pushRadius = c.pushRadius;
-        blast.damagePoints = c.damagePoints;
-        blast.damageRadius = c.damageRadius;
-        // Blasts from earlier rounds stay in the pool's record, so only the difference belongs to
-        // this one.
-        const std::size_t blastsBefore = Activations(*game->explosionPool).size();
-        EventLog log;
-        ObstacleBase& obstacle = Bare(blast);
-        // Hit points go 30, 20, 10, 0. The first two hits raise the hit event; the last raises
-        // only the kill event.
-        for (int i = 0; i < 3; ++i) obstacle.OnHit(10, nullptr);
-        EXPECT_EQ(log.hits, (std::vector<ObstacleType>{ObstacleType::Box, ObstacleType::Box}));
-        EXPECT_EQ(log.kills, std::vector<ObstacleType>{ObstacleType::Box});
-        EXPECT_TRUE(obstacle.destroyed);
-        EXPECT_EQ(obstacle.gameObject().layer(), obstacle.destroyedLayerNumber);
-
-        auto blasts = Activations(*game->explosionPool);
-        ASSERT_EQ(blasts.size() - blastsBefore, c.explodes ? 1u : 0u);
-        if (c.explodes) {
-            const auto& params = blasts.back();
-            ASSERT_EQ(params.size(), 2u);
-            const auto at = std::any_cast<Platform::Vector2>(params[0]);
-            EXPECT_FLOAT_EQ(at.x, 2);
-            EXPECT_FLOAT_EQ(at.y, 1);
-            // The blast receives a pointer to the settings in the table, not a copy, so the entry
-            // must stay in place while the blast uses it.
-            EXPECT_EQ(std::any_cast<const Product::Gameplay::ExplosionConfig*>(params[1]),
-                      &obstacle.config->explosion);
-        }
-        // Dead: further hits change nothing, even with hit points below 0.
-        obstacle.OnHit(10, nullptr);
-        EXPECT_EQ(log.hits.size(), 2u);
-        EXPECT_EQ(log.kills.size(), 1u);
-        // The events are static and outlast this round's log, so they are emptied before the next
-        // round makes its own.
-        ObstacleBase::OnHitEvent.Clear();
-        ObstacleBase::OnKilledEvent.Clear();
-        ObstacleBase::OnKilledFromSunEvent.Clear();
-        Sunstone::OnCollectedEvent.Clear();
+TEST_P(ObstacleBaseBlastTest,
+       ThreeHitsOfTenOnThirtyHitTwiceThenKillOnceWithABlastOnlyForANonZeroPair) {
+    const BlastCase& c = GetParam();
+    Product::Gameplay::ExplosionConfig blast;
+    blast.pushForce = c.pushForce;
+    blast.pushRadius = c.pushRadius;
+    blast.damagePoints = c.damagePoints;
+    blast.damageRadius = c.damageRadius;
+    EventLog log;
+    ObstacleBase& obstacle = Bare(blast);
+    // Hit points go 30, 20, 10, 0. The first two hits raise the hit event; the last raises only
+    // the kill event.
+    for (int i = 0; i < 3; ++i) obstacle.OnHit(10, nullptr);
+    EXPECT_EQ(log.hits, (std::vector<ObstacleType>{ObstacleType::Box, ObstacleType::Box}));
+    EXPECT_EQ(log.kills, std::vector<ObstacleType>{ObstacleType::Box});
+    EXPECT_TRUE(obstacle.destroyed);
+    EXPECT_EQ(obstacle.gameObject().layer(), obstacle.destroyedLayerNumber);
+
+    const auto blasts = Activations(*game->explosionPool);
+    ASSERT_EQ(blasts.size(), c.explodes ? 1u : 0u);
+    if (c.explodes) {
+        const auto& params = blasts.front();
+        ASSERT_EQ(params.size(), 2u);
+        const auto at = std::any_cast<Platform::Vector2>(params[0]);
+        EXPECT_FLOAT_EQ(at.x, 2);
+        EXPECT_FLOAT_EQ(at.y, 1);
+        // The blast receives a pointer to the settings in the table, not a copy, so the entry must
+        // stay in place while the blast uses it.
+        EXPECT_EQ(std::any_cast<const Product::Gameplay::ExplosionConfig*>(params[1]),
+                  &obstacle.config->explosion);
     }
-}
+    // Dead: further hits change nothing, even with hit points below 0.
+    obstacle.OnHit(10, nullptr);
+    EXPECT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.kills.size(), 1u);
+    EXPECT_EQ(BlastCount(), blasts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ObstacleBaseBlastTest,
+    ::testing::Values(BlastCase{"NoBlast", 0, 0, 0, 0, false},
+                      BlastCase{"PushForceAndRadius", 5, 1, 0, 0, true},
+                      BlastCase{"DamagePointsAndRadius", 0, 0, 10, 1, true},
+                      BlastCase{"BothPairs", 5, 1, 10, 1, true},
+                      BlastCase{"PushPairWithHalfDamagePair", 5, 1, 10, 0, true},
+                      BlastCase{"DamagePairWithHalfPushPair", 0, 2, 10, 1, true},
+                      BlastCase{"PushForceWithoutRadius", 5, 0, 0, 0, false},
+                      BlastCase{"PushRadiusWithoutForce", 0, 2, 0, 0, false},
+                      BlastCase{"DamagePointsWithoutRadius", 0, 0, 10, 0, false},
+                      BlastCase{"DamageRadiusWithoutPoints", 0, 0, 0, 2, false},
+                      // Two halves of different pairs do not make a whole one.
+                      BlastCase{"PushForceWithDamageRadius", 5, 0, 0, 1, false},
+                      BlastCase{"PushRadiusWithDamagePoints", 0, 1, 10, 0, false}),
+    [](const ::testing::TestParamInfo<BlastCase>& setting) {
+        return std::string(setting.param.name);
+    });
 
 TEST_F(ObstacleBaseTest, AnOverkillingHitKillsOnceAndLaterHitsAreIgnored) {
     EventLog log;
-    ObstacleBase& obstacle = Bare({});
+    ObstacleBase& obstacle = Bare(PushBlast());
     obstacle.OnHit(100, nullptr);
     // 30 - 100 = -70: hit points are not clamped at 0, so death cannot be recognised by comparing
     // with exactly 0.
     EXPECT_LT(obstacle.hp, 0);
     obstacle.OnHit(100, nullptr);
+    EXPECT_EQ(BlastCount(), 1u);
     EXPECT_TRUE(log.hits.empty());
     EXPECT_EQ(log.kills.size(), 1u);
 }
 
 TEST_F(ObstacleBaseTest, HitsAreIgnoredWhileInvulnerableWhichWearsOffOnePhysicsStepAtATime) {
     EventLog log;
-    ObstacleBase& obstacle = Bare({});
+    ObstacleBase& obstacle = Bare(PushBlast());
     // The count goes 3, 2, 1 over two steps, and a hit at 1 is still ignored. It reaches 0 on the
     // third step and must not go below.
     obstacle.framesForInvulnerability = 3;
@@ -122,6 +141,10 @@
     EXPECT_EQ(obstacle.hp, 30);
     Frames(2);
     EXPECT_EQ(obstacle.framesForInvulnerability, 1);
+    // Even a hit that would kill is ignored, and so sets off no blast.
+    obstacle.OnHit(100, nullptr);
+    EXPECT_EQ(obstacle.hp, 30);
+    EXPECT_EQ(BlastCount(), 0u);
     obstacle.OnHit(10, nullptr);
     EXPECT_EQ(obstacle.hp, 30);
     Frames(1);
@@ -198,7 +221,11 @@
 
 TEST_F(ObstacleBaseTest, TheSunRaisesItsEventWithTheType) {
     EventLog log;
-    ObstacleBase& obstacle = Bare({});
+    ObstacleBase& obstacle = Bare(PushBlast());
     obstacle.OnKilledFromSun();
     EXPECT_EQ(log.sunKills, std::vector<ObstacleType>{ObstacleType::Box});
-}
+    // The other events and the blast belong to damage, not to the sun.
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_EQ(BlastCount(), 0u);
+}
